The push tests exercise a label and nothing else. They compare the `picture` counter, but no case makes it rise, so a canvas that redraws its backdrop needlessly, or fails to push a new one, goes unnoticed. `Top` and `Width` have no case either, and the same-value check only uses the value a label starts with.

Please cover a canvas's backdrop being set, set again to what it already is, and cleared. Add the two missing geometry setters, and check that repeating a value just set pushes nothing. The existing checks must stay as strict.

These tests compare push counters before and after a setter runs. The same-value test expects every counter to stay put, and the new-value test expects exactly one counter to rise by 1. Both go through `Counted()`, which reads `label->view()->pushes`, so a `Label` is the one control whose counters are ever examined.

That leaves a hole in a list that looks complete. `kAllParts` ends with `&Pushes::picture`, and both tests compare it, but a label has no picture. The comparison can therefore only confirm that a label setter leaves `picture` alone. The control that owns a picture is `Canvas`, through `SetBackdrop`. If `SetBackdrop` pushed a picture the canvas already shows, or never pushed a new one, no check here would fail.

There are two smaller gaps in the label cases. Geometry is represented by `Left` and `Height`, while `Top` and `Width` are separate setters that could each lose their equality check without anyone noticing. Also, `setSame` always runs on a freshly built label, so it repeats values the label got while it was being built. A setter that pushes a change but compares later calls against something stale would pass both current tests, even though a clock repeating the text it has just set is the situation that matters.

The canvas needs the same comparison as the label, and copying the loop into more tests would let the copies drift apart. I move it into one function, `ExpectPushes`, which takes the control, an action and the counter that must rise. It copies the counters, runs the action and requires a difference of 1 for the named part and 0 for every other part. A null member pointer names no part, because it compares unequal to every entry of `kAllParts`, so the same function also expresses "pushes nothing". `Counted()` then has no user left and goes, and the comment on the `ASSERT_NE` that mentions it has to change too.

This keeps the existing checks as strict as they are. The same-value test used to compare `Counted().*part` with `before.*part` for equality; now it requires their difference to be 0, which is the same condition. The new-value test keeps its expression, with `pushed` passed in instead of read from `GetParam()` inside the loop. Copying the counters before the action still matters, since building the window makes pushes of its own and absolute values would tie the tests to how many.

I considered turning `SetterCase` into a template so that the canvas could join the parameterised suite. The label table would then need a different case type or an alias, and the canvas would contribute just one property of its own. Its interesting cases are also sequences, such as clearing a backdrop that was set first, and these do not fit a `setSame` and `setNew` pair on a fresh control. Plain `TEST_F` tests state those sequences directly, so the label table keeps its shape and gains only its two geometry rows.

`RecordingWindow` creates a menu, a timer and two labels, but no canvas. Adding one there would affect other tests that use that window, so I define a small `CanvasWindow` here that creates a single canvas in `CreateControls`. That is the hook where `RecordingWindow` adds its label, so the canvas should get its view in the same way. I have not confirmed that adding a control after `Constructor()` has finished also gives it a view, and using the hook avoids depending on it. The fixture asserts that the view is not null, as the label fixture does.

The backdrop needs a real `Picture`. Its constructor takes a `Picture::Impl`, which holds a `QImage`, so the test can build a 4 by 3 image in memory and needs no file on disk. I fill it with white so that its pixels are defined. `NewPicture` returns a separate object on each call, so a fresh picture always differs from the one the canvas holds, and `Backdrop()` is what hands back the held one.

Take a canvas whose `picture` counter stands at n once the window is built. Today nothing reads that n. With the new tests, setting a first picture must bring it to n + 1 while the other eight counters do not move. In the repeat test, passing `nullptr` to a canvas that has no backdrop must leave the counter at n. After a picture is set there, passing the canvas its own `Backdrop()` must leave the counter where that first set put it.

For the label, `RecordingWindow` gives it a `Top` of 5 and a `Width` of 40. The new `Width` case sets 40 again and expects no push, then in its own test sets 41 and expects `geometry` to rise by 1. At present neither call is made by this suite, so a broken comparison in `SetWidth` would go unseen. The further test first moves the width to 41 and then sets 41 again, which must leave all nine counters alone.

That further test runs for every row of the label table, and it needs nothing new in the rows: `setSame` reads the property through its getter, so after `setNew` it repeats the new value. It also checks indirectly that the getter and the setter's comparison agree. The first push is deliberately outside `ExpectPushes`, because the new-value test already pins it and counting it again would blur what a failure means.

Clearing deserves its own test, because `nullptr` is a legitimate value meaning no picture, and an early return on a null argument would leave the old image on screen. Going from a held picture to `nullptr` is a change, so it must raise `picture` once. I infer the canvas behaviour from the rule the label setters already follow and from the existence of the `picture` counter; `SetBackdrop` probably compares the shared pointers. I therefore test identity only and say nothing about two distinct pictures with equal pixels.

@@ -2,8 +2,11 @@
 // it already has. The clock sets the same text and font several times a minute.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/framework/TestWindows.h"
 #include "tests/support/FakeServices.h"
@@ -21,7 +24,7 @@
   std::function<void(Label&)> setSame;
   std::function<void(Label&)> setNew;
   // Several setters share a part: text size, unit, bold, italic and underline all count under
-  // font, Multiline under alignment, and Left and Height under geometry.
+  // font, Multiline under alignment, and Left, Top, Width and Height under geometry.
   int Pushes::*pushed;
 };
 
@@ -37,12 +40,9 @@
     FrameworkTest::SetUp();
     window = NewWindow();
     label = window->label();
-    // Stops the test here, before Counted() would dereference a null view.
+    // Stops the test here, before ExpectPushes would dereference a null view.
     ASSERT_NE(label->view(), nullptr);
   }
-  // Read live: tests copy the counters before acting and compare afterwards, so pushes made while
-  // building the window do not count.
-  const Pushes& Counted() const { return label->view()->pushes; }
 
   std::shared_ptr<RecordingWindow> window;
   std::shared_ptr<Label> label;
@@ -54,20 +54,32 @@
     &Pushes::color,    &Pushes::alignment, &Pushes::helpTag, &Pushes::picture,
 };
 
+// Runs act and checks every part of the control: `pushed` must rise by exactly 1 and the others
+// not at all; with nullptr, no part may rise. The counters are copied before acting, so pushes
+// made while building the window do not count.
+void ExpectPushes(const Control& control, const std::function<void()>& act, int Pushes::*pushed) {
+  const Pushes before = control.view()->pushes;
+  act();
+  const Pushes& after = control.view()->pushes;
+  for (int Pushes::*part : kAllParts) {
+    EXPECT_EQ(after.*part - before.*part, part == pushed ? 1 : 0);
+  }
+}
+
 TEST_P(ControlPushTest, SameValuePushesNothing) {
-  Pushes before = Counted();
-  GetParam().setSame(*label);
-  for (int Pushes::*part : kAllParts) EXPECT_EQ(Counted().*part, before.*part);
+  ExpectPushes(*label, [this] { GetParam().setSame(*label); }, nullptr);
 }
 
 // The difference must be exactly 1 for the case's part and 0 for every other part: for example,
 // SetBold must raise font by one and leave geometry, text and color untouched.
 TEST_P(ControlPushTest, NewValuePushesItsOwnPartOnce) {
-  Pushes before = Counted();
+  ExpectPushes(*label, [this] { GetParam().setNew(*label); }, GetParam().pushed);
+}
+
+// setSame reads the property back, so here it repeats the value setNew has just set.
+TEST_P(ControlPushTest, SameValueAfterAChangePushesNothing) {
   GetParam().setNew(*label);
-  for (int Pushes::*part : kAllParts) {
-    EXPECT_EQ(Counted().*part - before.*part, part == GetParam().pushed ? 1 : 0);
-  }
+  ExpectPushes(*label, [this] { GetParam().setSame(*label); }, nullptr);
 }
 
 // Each setNew value must differ from the current one: TextAlign steps through (a + 1) % 3, so 2
@@ -100,6 +112,10 @@
                    [](Label& l) { l.SetHelpTag(l.HelpTag() + "x"); }, &Pushes::helpTag},
         SetterCase{"Left", [](Label& l) { l.SetLeft(l.Left()); },
                    [](Label& l) { l.SetLeft(l.Left() + 1); }, &Pushes::geometry},
+        SetterCase{"Top", [](Label& l) { l.SetTop(l.Top()); },
+                   [](Label& l) { l.SetTop(l.Top() + 1); }, &Pushes::geometry},
+        SetterCase{"Width", [](Label& l) { l.SetWidth(l.Width()); },
+                   [](Label& l) { l.SetWidth(l.Width() + 1); }, &Pushes::geometry},
         SetterCase{"Height", [](Label& l) { l.SetHeight(l.Height()); },
                    [](Label& l) { l.SetHeight(l.Height() + 1); }, &Pushes::geometry},
         SetterCase{"Visible", [](Label& l) { l.SetVisible(l.Visible()); },
@@ -108,5 +124,55 @@
                    [](Label& l) { l.SetEnabled(!l.Enabled()); }, &Pushes::enabled}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
+// A small picture made in memory; every call gives a different object.
+std::shared_ptr<Picture> NewPicture() {
+  auto impl = std::make_unique<Picture::Impl>();
+  impl->image = QImage(4, 3, QImage::Format_RGB32);
+  impl->image.fill(Qt::white);
+  return std::make_shared<Picture>(std::move(impl));
+}
+
+// RecordingWindow has no canvas; this window has nothing else.
+class CanvasWindow : public Window {
+ public:
+  CanvasWindow() : Window("CanvasWindow.CanvasWindow") {}
+  void CreateControls() override {
+    canvas = std::make_shared<Canvas>();
+    AddControl("canvas", canvas);
+  }
+
+  std::shared_ptr<Canvas> canvas;
+};
+
+class CanvasPushTest : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    window = std::make_shared<CanvasWindow>();
+    window->Constructor();
+    canvas = window->canvas;
+    ASSERT_NE(canvas->view(), nullptr);
+  }
+
+  std::shared_ptr<CanvasWindow> window;
+  std::shared_ptr<Canvas> canvas;
+};
+
+TEST_F(CanvasPushTest, NewBackdropPushesThePictureOnce) {
+  ExpectPushes(*canvas, [this] { canvas->SetBackdrop(NewPicture()); }, &Pushes::picture);
+}
+
+// First with no picture at all, then with the one the canvas holds.
+TEST_F(CanvasPushTest, SameBackdropPushesNothing) {
+  ExpectPushes(*canvas, [this] { canvas->SetBackdrop(nullptr); }, nullptr);
+  canvas->SetBackdrop(NewPicture());
+  ExpectPushes(*canvas, [this] { canvas->SetBackdrop(canvas->Backdrop()); }, nullptr);
+}
+
+TEST_F(CanvasPushTest, ClearedBackdropPushesThePictureOnce) {
+  canvas->SetBackdrop(NewPicture());
+  ExpectPushes(*canvas, [this] { canvas->SetBackdrop(nullptr); }, &Pushes::picture);
+}
+
 }  // namespace
 }  // namespace fw::testing
